A guide entry played as live leaves its catch-up window behind for the channel request that follows. When the entry turns out to have no catch-up URL, or the channel request fails, plays the server's own stream or goes to a channel without catch-up, the waiting entry survives. A later ordinary switch to a catch-up channel can then be handled as catch-up of a programme nobody picked any more. A waiting entry should last no longer than the next channel or guide request, so that ordinary switches play live. Error codes and catch-up URLs should stay as they are.

The two stream requests share one object, `m_catchupController`. A guide request that plays an entry as live calls `ProcessEPGTagForTimeshiftedPlayback` on it, and the next channel request asks `IsFromTimeshiftedEpgTagCall` to learn whether it continues that entry. The answer, combined with `channel.IsCatchupSupported()`, becomes the local `catchup` flag, which selects catch-up handling for the rest of the request. So a single piece of state decides between live and catch-up, and it has to disappear at the right moment.

At present it disappears on one route at most. The header describes `ProcessChannelForPlayback` as the channel request that continues a timeshifted entry, so that call is probably where the controller clears its own mark. In this code it runs only in `AppendChannelCatchup`, and that function runs only when `NeedsCatchupUrl()` is true, which means catch-up of a stream that the server does not serve. Every other route out of a channel request leaves the controller as it was.

There are several such routes. The channel may not be found, in which case `PVR_ERROR_BACKEND` is returned at once. The channel may not support catch-up, which makes `catchup` false without touching the entry. The resolve may give an empty URL. Finally, the URL may count as the server's own stream, and then the live helper is used. After each of these the entry still waits, and the next request for a catch-up channel takes it up.

The guide side has the same fault. `GetEPGTagStreamProperties` prepares the controller first and only then asks for the URL. If `GetCatchupUrl` answers with an empty string, the request fails with `PVR_ERROR_FAILURE`, but a timeshifted preparation has already been done and probably left its mark. The user sees that the programme cannot be played and switches to a channel, and that switch is treated as the continuation of the programme that has just failed.

Take an empty base address as an example. An entry is prepared as live, and the channel request that follows gets `catchup` true. `choice.serverStream` is also true, because `baseUrl.empty()` holds, so `NeedsCatchupUrl()` is false and the controller is never called. Under the present lines a second request, now an ordinary switch to another catch-up channel, again finds the mark and gets `catchup` true. Under the new lines the first request drops the entry, so the second finds none, gets `catchup` false and takes its player from the channel or the setting.

The second example is a timeshifted entry for which `GetCatchupUrl` returns an empty string. Today the guide request fails and the controller still answers true to `IsFromTimeshiftedEpgTagCall`. With the change, `PrepareGuideCatchupLocked` sees the empty URL and resets the pointer before the lock is released. The caller still gets `PVR_ERROR_FAILURE`, but the next channel request finds a null controller, so `catchup` is false and the channel plays live.

The rule I want is that a waiting entry lasts until the next request of either kind. The controller's public interface has no call that clears the mark, and its header is not the place for this work. The pointer, however, is already allowed to be null, and the guide path already creates the controller on demand. Resetting the pointer therefore expresses "no entry is waiting" with means that exist, and it discards the window together with the mark, so no half-cleared state remains.

I reset only when `IsFromTimeshiftedEpgTagCall` is true. A controller that was last prepared for plain video playback, or whose entry has already been picked up, stays in place. That keeps the effect narrow: what is thrown away is an entry that no request is going to use. The check and the reset belong in small functions, since several exits need them, and the `Locked` suffix marks those that expect the caller to hold `m_mutex`.

Resetting the pointer has one consequence that must be handled. Today the pointer tested at the start of a channel request can be dereferenced later in `AppendChannelCatchup`, because these paths never set it back to null. The lock is released in between while the stream resolves, so another request may now drop the entry in that gap. `AppendChannelCatchup` therefore has to create a controller when it finds none. That one starts without a window, and an empty catch-up URL already leads to `ProcessStreamUrl`, so the request should end with the live URL and no crash.

In the channel request the drop has to happen at the right time as well. For an unknown channel, or one that cannot continue the entry, it happens under the same lock that made the decision. For an empty URL and for a server stream it comes after the resolve, under a fresh lock, and only when this request had `catchup` true. Without that condition, a plain channel switch that resolves slowly could discard an entry that a guide request has prepared in the meantime.

A narrow overlap remains when two requests really run at once: a catch-up channel request that fails could drop an entry prepared while it was resolving. Moving the controller into a local variable would avoid this, but `AppendChannelCatchup` reads the member and its signature is fixed by the class declaration. Today such an overlap already mixes the two windows in the shared object. The user would at worst get live playback and could pick the programme again, which I find acceptable.

A new guide request drops the waiting entry before it does anything else. It expresses a newer choice, whatever comes of it: a recording may play, the player may be missing, or the URL may not resolve. Doing this once at the top covers those exits without repeating the call at each of them. If the same programme is picked again, the entry is simply prepared anew further down, so the usual sequence of guide request and channel request works as before.

Moving the preparation into `PrepareGuideCatchupLocked` keeps the choice between timeshifted and video playback together with its failure case. The condition is the same as today: the play-as-live setting must be on, and the channel must either support timeshifting or use `CatchupMode::VOD`. The properties still go into the same map, and a URL that is not empty is returned unchanged. The comments that call the controller null only before the first guide catch-up have to be corrected along with this.

Tests should pin the sequences, because single calls look the same as before. One prepares an entry as live with an empty base address, requests its channel twice and expects the second request to resolve without catch-up. Others put a failed resolve, an unknown channel, a channel without catch-up, or an entry with no URL before an ordinary switch. The regular case needs one too: an entry followed directly by its channel, with a URL that is not the server's, still has to play the catch-up URL.

@@ -28,9 +28,47 @@
 // copy the channel, derive its overrides, let the channel loader resolve a URL without the
 // instance lock, and then append properties, with the play session id last. They share the
 // catch-up controller, used under m_mutex: a guide entry prepared for timeshifted playback leaves
-// state there that the channel request which follows picks up. A guide entry with a recording
-// skips all this and takes the recording manager's properties.
+// state there that the channel request which follows picks up. Such an entry waits for one request
+// only: the next channel request continues or drops it, and the next guide request drops it. A
+// guide entry with a recording skips the catch-up and takes the recording manager's properties.
 constexpr uint32_t kCatchupPlayerMissing = 30866;
+
+// Whether a guide entry prepared for timeshifted playback still waits for its channel request.
+// The caller holds the instance lock.
+bool IsCatchupPendingLocked(const std::unique_ptr<CatchupController>& controller) {
+  return controller && controller->IsFromTimeshiftedEpgTagCall();
+}
+
+// Forgets a waiting guide entry, so that no later channel request continues it. The controller
+// goes with it and is created again when it is next needed; one without a waiting entry stays.
+// The caller holds the instance lock.
+void DropPendingCatchupLocked(std::unique_ptr<CatchupController>& controller) {
+  if (IsCatchupPendingLocked(controller)) controller.reset();
+}
+
+// The same for a caller that does not hold the instance lock, given as `mutex`.
+void DropPendingCatchup(std::mutex& mutex, std::unique_ptr<CatchupController>& controller) {
+  std::lock_guard<std::mutex> lock(mutex);
+  DropPendingCatchupLocked(controller);
+}
+
+// Prepares the catch-up of a guide entry and answers its URL, with the player's properties in
+// `map`. An entry without a URL cannot be played, so it is not left waiting for a channel request.
+// `controller` is not null, and the caller holds the instance lock.
+std::string PrepareGuideCatchupLocked(std::unique_ptr<CatchupController>& controller,
+                                      const mivu::addon::PVREPGTag& tag, const data::Channel& channel,
+                                      bool playAsLive, CatchupController::Properties& map) {
+  // A VOD channel counts as timeshifted even when it does not declare timeshifting. With the
+  // play-as-live setting off, the entry is played as a plain video in either case.
+  const bool timeshifted = channel.catchupSupportsTimeshifting || channel.catchupMode == CatchupMode::VOD;
+  if (playAsLive && timeshifted)
+    controller->ProcessEPGTagForTimeshiftedPlayback(tag, channel, map);
+  else
+    controller->ProcessEPGTagForVideoPlayback(tag, channel, map);
+  const std::string url = controller->GetCatchupUrl(channel);
+  if (url.empty()) DropPendingCatchupLocked(controller);
+  return url;
+}
 
 // Catch-up plays through the direct player, unlimited and unconverted.
 void ForceCatchupPlayback(jellyfin::ChannelOverrides& overrides) {
@@ -77,12 +115,17 @@
     // belong together. The work afterwards uses the local copies, since resolving the stream must
     // not hold the lock.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_channels.GetChannel(request, m_currentChannel)) return PVR_ERROR_BACKEND;
+    if (!m_channels.GetChannel(request, m_currentChannel)) {
+      DropPendingCatchupLocked(m_catchupController);
+      return PVR_ERROR_BACKEND;
+    }
     m_currentChannel.UpdateTo(channel);
-    // The controller is null until a guide entry has first been prepared for catch-up, so it is
-    // tested before use. A plain channel switch gives false here and plays live.
-    catchup = m_catchupController && m_catchupController->IsFromTimeshiftedEpgTagCall() &&
-              channel.IsCatchupSupported();
+    // True only for the request that follows a guide entry played as live. A plain channel switch
+    // gives false here and plays live.
+    catchup = IsCatchupPendingLocked(m_catchupController) && channel.IsCatchupSupported();
+    // A channel without catch-up cannot continue a waiting entry. The entry ends here, or a later
+    // switch to another channel would pick it up.
+    if (!catchup) DropPendingCatchupLocked(m_catchupController);
     loader = m_channelLoader;
   }
 
@@ -95,6 +138,8 @@
   // A missing loader gives an empty URL and so ends in the same error as a failed resolve.
   const std::string url = loader ? loader->ResolveLivePlayback(channel, overrides, catchup).url : std::string();
   if (url.empty()) {
+    // The guide entry fails together with its channel; a later request must not continue it.
+    if (catchup) DropPendingCatchup(m_mutex, m_catchupController);
     Logger::Log(LogLevel::LEVEL_ERROR, "%s - Failed to resolve stream URL", "GetChannelStreamProperties");
     return PVR_ERROR_BACKEND;
   }
@@ -109,6 +154,10 @@
   choice.channelPlayer = channel.GetProperty("inputstream");
   choice.playerSetting = m_settings->GetInputStream();
   choice.timeshiftEnabled = m_settings->IsTimeshiftEnabled();
+
+  // The server's own stream is played without the controller, which would go on holding the guide
+  // entry. This was the request that the entry waited for, so it ends here.
+  if (catchup && choice.serverStream) DropPendingCatchup(m_mutex, m_catchupController);
 
   // Exactly one of the two helpers appends the URL and player. The channel's own properties
   // follow, then the session tag.
@@ -134,6 +183,9 @@
     // The controller is shared with guide requests, so its three calls run under one lock and no
     // other request can change its state in between.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Another request may have dropped the entry, and the controller with it, while this one
+    // resolved its stream. A new controller starts without the entry's window.
+    if (!m_catchupController) m_catchupController = std::make_unique<CatchupController>(m_settings, m_clock);
     m_catchupController->ProcessChannelForPlayback(channel, map);
     catchupUrl = m_catchupController->GetCatchupUrl(channel);
     // An empty catch-up URL is no error here: the controller's live URL is played instead.
@@ -149,6 +201,10 @@
 
 PVR_ERROR Tunora::GetEPGTagStreamProperties(const mivu::addon::PVREPGTag& tag,
                                             std::vector<PVRStreamProperty>& properties) {
+  // The user has made a new choice, so an earlier entry that still waits for its channel request
+  // is given up, whatever comes of this one.
+  DropPendingCatchup(m_mutex, m_catchupController);
+
   // A recording of the programme plays first, even where catch-up could.
   if (const auto manager = RecordingManager()) {
     const std::string recordingId =
@@ -195,18 +251,11 @@
   std::string catchupUrl;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Created at the first guide catch-up and kept as a member, because the channel request that
-    // follows reads its state.
+    // Created when there is none, which is also the case after a waiting entry was dropped. It is
+    // kept as a member, because the channel request that follows reads its state.
     if (!m_catchupController) m_catchupController = std::make_unique<CatchupController>(m_settings, m_clock);
-    // A VOD channel counts as timeshifted even when it does not declare timeshifting. With the
-    // play-as-live setting off, the entry is played as a plain video in either case.
-    const bool timeshifted =
-        channel.catchupSupportsTimeshifting || channel.catchupMode == CatchupMode::VOD;
-    if (m_settings->CatchupPlayEpgAsLive() && timeshifted)
-      m_catchupController->ProcessEPGTagForTimeshiftedPlayback(tag, channel, map);
-    else
-      m_catchupController->ProcessEPGTagForVideoPlayback(tag, channel, map);
-    catchupUrl = m_catchupController->GetCatchupUrl(channel);
+    catchupUrl =
+        PrepareGuideCatchupLocked(m_catchupController, tag, channel, m_settings->CatchupPlayEpgAsLive(), map);
   }
   // Unlike the channel path there is no live URL to fall back on, since the user picked a
   // particular programme. Nothing has been appended to properties yet.
